The pause tests say too little when they fail. A call that gets through the pause shows up as byte dumps of two structs, with no hint of which sound or flag changed, and the calls checked after it are blamed too. Some tests read a sound's channel without first checking that it exists, so a lost channel crashes the run. A wrong number of fade steps reports only the count. Failures should name what changed, blame the right call, end cleanly on a missing channel and show the recorded volumes. Existing checks must stay as strict.

The heart of these tests is `State`, a snapshot of the current music, the effect cache and five sounds, compared with `EXPECT_EQ(state(), before)`. The comparison is sound, but its failure output is not. Neither `State` nor `SoundState` has a printer, so googletest falls back to dumping the bytes of both objects. Those bytes hold string and vector internals, which say nothing about which sound changed or how.

The second weakness is where `before` is taken. It is read once ahead of the loop and reused for all the calls, 12 of them going by the loop's own comment of 12 frames. As soon as one call gets through, the state no longer equals that snapshot. Each later call then fails as well, although it was dropped correctly.

Suppose the second call stops E when it should be dropped. Under the present lines that call fails twice, and the ten calls after it fail twice each, so there are 22 failures, each with two byte dumps. With a snapshot taken inside the loop, only the two comparisons of the guilty call fail. Their text has lines such as "E: play 1 -> 0" and "E: channel dropped", probably along with a change in the cached effects.

Taking the snapshot anew does not loosen the check. On a passing run, the state at the start of one iteration is the state that the previous iteration has just compared, with nothing in between. Equality therefore still chains from the first call to the last. The snapshot is taken while the flag is down and before the call, so nothing the call does can slip into it.

For the message I considered a `PrintTo` for `State`. It would replace the bytes with text, but it would print all five sounds twice and leave the reader to find the one differing flag. A helper that returns an `AssertionResult` can list the differences alone. `unchangedSince` still decides with the same `operator==` over the whole struct, and the field-by-field pass only builds the text after that comparison has failed.

The listing needs a name for each sound, and `SoundState` has none today because sounds are identified by their position in the vector. I put an `id` in the struct and fill it from the same literals that look the sounds up. I prefer that to asking the sound for its own name, since whether `soundName()` returns the registered id would still have to be checked. The id is the same in every snapshot, so it cannot affect the outcome of the comparison. The warning about filling the fields by position stays true, because the bools are still adjacent and interchangeable.

The channel pointer needs separate treatment. Its comment says that it is kept as an address for comparison alone, and printing an address would help nobody. The message therefore says whether the channel was dropped, replaced or started, which covers the three ways in which two unequal pointers can differ. "Replaced" matters most, because a restarted sound can have exactly the same flags as before.

The message on the second comparison, "not carried out after the pause", states the expectation, but in a failure report it reads like the fault. I reword it and give the first comparison a message too, so that both say when the comparison was made: right after the call with the flag up, or one frame after the flag went down. If a call goes through at once, both fail. If it is wrongly queued, only the second one does, and that tells the two faults apart.

The loop also relies on its setup. If DONE were not loaded, or E or M were not playing, several calls would have nothing to act on and the comparisons would pass without proving much. Three assertions ahead of the loop make such a setup fault visible, each with a one-line description of the sound. They hold today: DONE is an ended but loaded effect by the test's own comment, and E and M have just been started with tones far longer than the frames that have run.

The `volOnBGM()` check after the loop has a related ambiguity. If M is not off at the end, the cause may be that `volOffBGM()` never worked or that `volOnBGM()` went through. Asserting that M is off before raising the flag separates the two. I keep the existing check and add the state comparison next to it, so any other effect of the call is named as well. No frame runs between that snapshot and the comparison, so playback time cannot disturb it.

Three tests dereference `soundChannel()` without establishing that there is one: the mute check while paused, the position check after pausing twice, and the 0.35 check after resuming the fade-in. If the resume broke and left no channel, the expression would go through a null pointer. That takes down the test program and hides the results of the tests after it. An `ASSERT_TRUE(hasChannel(...))` ahead of each read ends just that test, with the sound's flags, stored position and fade step in the message.

`hasChannel` tests the pointer itself and not `isPlay()`, because the pointer is exactly what the next line needs. It cannot fail where the tests pass today, since those lines already read through the same pointer. In the mute test I place it after the 24 paused frames and before the volume is changed, so a channel lost during the pause is caught there. The check does not cover a channel that `mute` itself might drop, which seems unlikely because `mute` is a volume operation.

In the fade-in test, `ASSERT_EQ(changes.size(), 5u)` reports only two numbers. Suppose the fade stops after three steps and the recorded values are 0.42, 0.49 and 0.56. Today the output says 3 against 5. With the vector in the message, the reader sees that the steps are the right size and that the fade ended early. A jump straight to 0.7 would look quite different, although it also gives a wrong count. The sound's description is appended, so its fade state and step are at hand too.

Nothing outside the tests changes, and the text is built only on failure: googletest evaluates streamed operands only when an assertion fails, and `unchangedSince` returns early on equality. The helpers belong in the fixture because they use its `State` and serve its cases. What remains to verify is that the suite still passes, and that deliberately letting one call through the pause yields the short listing for that call alone.

@@ -1,7 +1,9 @@
 // Pause and resume: the calls dropped while the app is paused, the pause of music and effects, and
 // the resume at the stored position.
 #include <functional>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "sound_front_util.h"
 
@@ -28,6 +30,8 @@
 
   // What a dropped call must leave as it was.
   struct SoundState {
+    // Names the sound in a failure message; the same in every snapshot.
+    std::string id;
     bool play, loaded, off, fade, envelope, paused;
     // Kept as an address for comparison alone, so a sound restarted on a new channel differs even
     // when its flags are the same.
@@ -42,13 +46,71 @@
   };
   State state() {
     State s{sm->currentBGM(), sm->cachedSE(), {}};
-    for (MySound* x : {sm->se("E"), sm->se("F"), sm->se("DONE"), sm->bgm("M"), sm->bgm("N")}) {
+    const std::pair<const char*, MySound*> sounds[] = {
+        {"E", sm->se("E")},
+        {"F", sm->se("F")},
+        {"DONE", sm->se("DONE")},
+        {"M", sm->bgm("M")},
+        {"N", sm->bgm("N")},
+    };
+    for (const auto& [id, x] : sounds) {
       // Filled by position: the order must match SoundState's fields, since swapped bools would
       // still compile.
-      s.sounds.push_back({x->isPlay(), x->isLoaded(), x->isVolumeOff(), x->isFade(), x->isName(), x->isChudan(),
-                          x->soundChannel().get()});
+      s.sounds.push_back({id, x->isPlay(), x->isLoaded(), x->isVolumeOff(), x->isFade(), x->isName(),
+                          x->isChudan(), x->soundChannel().get()});
     }
     return s;
+  }
+
+  // Passes when the state still equals `before`. A failure lists only what differs, one line each
+  // with the value before and after; gtest by itself would print the bytes of both structs.
+  ::testing::AssertionResult unchangedSince(const State& before) {
+    const State after = state();
+    if (after == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (after.current != before.current)
+      out << "\n  current music: \"" << before.current << "\" -> \"" << after.current << "\"";
+    if (after.cache != before.cache)
+      out << "\n  cached effects: " << ::testing::PrintToString(before.cache) << " -> "
+          << ::testing::PrintToString(after.cache);
+    for (size_t i = 0; i < after.sounds.size(); ++i) {
+      const SoundState& was = before.sounds[i];
+      const SoundState& is = after.sounds[i];
+      const auto flag = [&](const char* name, bool a, bool b) {
+        if (a != b) out << "\n  " << is.id << ": " << name << " " << a << " -> " << b;
+      };
+      flag("play", was.play, is.play);
+      flag("loaded", was.loaded, is.loaded);
+      flag("volume off", was.off, is.off);
+      flag("fade", was.fade, is.fade);
+      flag("envelope", was.envelope, is.envelope);
+      flag("paused", was.paused, is.paused);
+      // The addresses would tell a reader nothing, so the message says what became of the channel.
+      if (was.channel != is.channel)
+        out << "\n  " << is.id << ": channel "
+            << (!is.channel ? "dropped" : was.channel ? "replaced" : "started");
+    }
+    return ::testing::AssertionFailure() << "changed:" << out.str();
+  }
+
+  // One sound in a line, for failure messages.
+  static std::string describe(const MySound& s) {
+    std::ostringstream out;
+    out << "play " << s.isPlay() << ", loaded " << s.isLoaded() << ", volume off " << s.isVolumeOff()
+        << ", paused " << s.isChudan() << ", stored position " << s.chudanPosition() << " ms, fade state "
+        << s.fadeState() << " at step " << s.fadeStep() << " of " << s.fadeSteps();
+    if (const rt::Channel* ch = s.soundChannel().get())
+      out << ", channel at " << ch->positionMs() << " ms with volume " << ch->volume();
+    else
+      out << ", no channel";
+    return out.str();
+  }
+
+  // To be asserted before a test reads the channel, so that a missing one fails the test and does
+  // not crash the run.
+  static ::testing::AssertionResult hasChannel(const MySound& s) {
+    if (s.soundChannel() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s);
   }
 
   std::unique_ptr<MySoundManager> sm;
@@ -76,24 +138,33 @@
   sm->playSE("E");
   sm->playBGM("M");
   frames(1);
-  const State before = state();
+  // With any of these missing, some calls would have nothing to change and would pass unproven.
+  ASSERT_TRUE(sm->se("DONE")->isLoaded()) << describe(*sm->se("DONE"));
+  ASSERT_TRUE(sm->se("E")->isPlay()) << describe(*sm->se("E"));
+  ASSERT_TRUE(sm->bgm("M")->isPlay()) << describe(*sm->bgm("M"));
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    // Taken anew for each call, so that one that goes through is not held against those after it.
+    const State before = state();
     chudanFlg = 1;
     call(*sm);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(unchangedSince(before)) << "compared right after the call, with the flag up";
     chudanFlg = 0;
     // One frame with the flag down shows that the call was not queued. The loop takes 12 frames,
     // 500 ms in all, so E is still playing at the last comparison.
     frames(1);
-    EXPECT_EQ(state(), before) << "not carried out after the pause";
+    EXPECT_TRUE(unchangedSince(before)) << "compared one frame after the flag went down";
   }
   // volOnBGM() gets its own check because it shows only on music that is off; with M on, a call
   // that went through would change nothing in the state.
   sm->volOffBGM();
+  // Asserted first, so that a failure below can only be the work of volOnBGM().
+  ASSERT_TRUE(sm->bgm("M")->isVolumeOff()) << describe(*sm->bgm("M"));
+  const State before = state();
   chudanFlg = 1;
   sm->volOnBGM();
   EXPECT_TRUE(sm->bgm("M")->isVolumeOff());
+  EXPECT_TRUE(unchangedSince(before)) << "compared right after volOnBGM(), with the flag up";
 }
 
 TEST_F(PauseTest, WhilePausedFadesStandStillAndVolumesStillApply) {
@@ -102,7 +173,8 @@
   const int step = sm->bgm("M")->fadeStep();
   chudanFlg = 1;
   frames(24);
-  EXPECT_EQ(sm->bgm("M")->fadeStep(), step);
+  EXPECT_EQ(sm->bgm("M")->fadeStep(), step) << describe(*sm->bgm("M"));
+  ASSERT_TRUE(hasChannel(*sm->bgm("M")));
   sm->setBgmVol(0.5);
   EXPECT_EQ(sm->bgm("M")->currentVol(), 0.35);
   sm->mute(true);
@@ -163,7 +235,9 @@
   sm->chudanBGM();
   chudanFlg = 0;
   sm->rePlayBGM();
-  EXPECT_NEAR(sm->bgm("M")->soundChannel()->positionMs(), 500, 1e-9);
+  const MySound& m = *sm->bgm("M");
+  ASSERT_TRUE(hasChannel(m));
+  EXPECT_NEAR(m.soundChannel()->positionMs(), 500, 1e-9);
 }
 
 TEST_F(PauseTest, AFadeInPausedMidwayResumesAndFinishes) {
@@ -176,11 +250,13 @@
   EXPECT_EQ(m.fadeState(), MySound::FADE_IN);
   chudanFlg = 0;
   sm->rePlayBGM();
+  ASSERT_TRUE(hasChannel(m));
   EXPECT_NEAR(m.soundChannel()->volume(), 0.35, 1e-12);
   // Five of ten steps are done, 0.7 * 5 / 10 = 0.35, and each further one adds 0.07. The 24 frames
   // are twice the time the last five need.
   const auto changes = volumeChanges(*rt, m, 24);
-  ASSERT_EQ(changes.size(), 5u);
+  // The values tell a fade that ended early from one that jumped; the count alone does not.
+  ASSERT_EQ(changes.size(), 5u) << "volumes: " << ::testing::PrintToString(changes) << "\nM: " << describe(m);
   EXPECT_NEAR(changes[0], 0.42, 1e-12);
   EXPECT_NEAR(changes[4], 0.7, 1e-12);
   EXPECT_FALSE(m.isFade());
